The home location and the launcher locations below it come out wrong while the host has no home folder set, because `host::fs::homeDirectory()` is then empty. Desktop, Documents, Downloads, Pictures, Music and iCloud become file URLs made of the folder names alone, so they point at places that belong to no user and pass for real folders. `launcherLocationURL` should answer a plain empty URL for these six and for Home until a home folder exists. With a home folder set, every location must keep the URL it has today.

`launcherLocationURL` starts by building `home` from `launcherHomeFolderURL()`, which is `URL::fileURL(host::fs::homeDirectory())`. The host documents `homeDirectory()` as empty when no home folder is set, and the desktop behind the host sets it only after it installs itself. So an empty answer is an ordinary state that this function can meet, not a broken one. The present lines never look for it.

The trouble starts with `appendingPathComponent`. The cases for `desktop`, `documents`, `downloads`, `pictures` and `music` each append one name to `home`, and `icloud` appends three. When `home` has an empty path, the result is a file URL that contains only those names. It is no longer empty, so a caller that tests `isEmpty()` cannot tell that the home folder was missing.

Take `LauncherLocation::desktop` with no home folder. Under the present lines the function returns a file URL whose path holds `Desktop` and nothing of a user's folder. Whether the path is `Desktop` or `/Desktop` depends on how `appendingPathComponent` joins onto an empty path, which I still have to check, but both are wrong. Under the new lines the same call returns `URL()`, for which `isEmpty()` is true and `isFileURL()` is false.

The ordinary case must not move. With the home folder set to `/Users/tester`, `LauncherLocation::documents` gives `/Users/tester/Documents` today, and it gives the same afterwards, because the same component is appended to the same base. For `icloud` the components are still `Library`, `Mobile Documents` and `com~apple~CloudDocs`, in that order, so the result is still `/Users/tester/Library/Mobile Documents/com~apple~CloudDocs`.

The wrong URLs matter because callers use them as if they were real. The folder listing compares a folder's standardised URL with that of the desktop location, so without a home folder a stray top-level `Desktop` folder could probably be taken for the user's desktop. The store collects the standardised path of each built-in location, and the item list builds popover rows from the same URLs. An empty URL is a more honest answer for all three than a path to somebody else's folder.

I choose an empty URL because the function already has that answer: the `return URL();` after the switch serves a value from outside the enum. The return type stays the same, so the callers still compile. A `std::optional<URL>` would state the absence more strongly, but it would change the declaration in the header and every caller, which is too much for this problem. The host does treat the same situation as an absence in `applicationSupportDirectory()`, which gives nothing without a home folder, so the idea itself is not new here.

The smallest fix would be to make `home` a default `URL()` when the home folder is empty and leave the cases alone. That would probably work, since `appendingPathComponent` changes file URLs only and returns other URLs unchanged. However, the correctness would then rest on a default URL counting as a web address inside that function, and nobody reading the cases would see it. I prefer one helper, `urlFromHomeFolder`, that tests for the missing home folder explicitly before it appends anything.

The helper takes a `std::initializer_list<const char*>` of components. One name serves the five simple folders, three serve iCloud Drive, and an empty list serves the home folder itself. This keeps the check in one place, and a location added later below the home folder gets it by using the helper. It needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in.

I leave `launcherHomeFolderURL()` as it is. Its declaration promises the home folder as a file URL, and other code may depend on that form, so I only document in its comment that the path is empty without a home folder. The helper can test `isEmpty()` on that result, because for a file URL `isEmpty()` looks at the stored path. The `home` location does change slightly: without a home folder it now returns `URL()` instead of a file URL with an empty path. Both are empty, but only the old one answers true to `isFileURL()`, and having one form of absence for all seven locations is worth that difference.

The locations that do not depend on the home folder keep their lines. `disk`, `applications`, `finder` and `recents` still return fixed file URLs, whether or not a home folder exists. One side effect is that these four no longer ask the host for its home directory, because the lookup moves out of the top of the function and into the helper. Their results do not depend on that lookup, so no caller can see the difference in the URL.

Timing stays right as well. The helper calls `launcherHomeFolderURL()` on every use and stores nothing, so a location asked for before the desktop sets the home folder is empty, and the same location asked for afterwards has its proper path. A caller that keeps an empty URL from the early call would have to ask again, just as it would have to today with the wrong one. I still have to check how `launcherStandardizedPath` treats an empty URL; it probably yields an empty path.

A test should clear the home folder with `setHomeDirectory("")` and expect `launcherLocationURL` to equal `URL()` for the seven home-based locations, while `disk` still has the path `/` and `applications` still has `/Applications`. It should then set a home folder and expect the full paths, with the three-component iCloud path among them, because that is the one most easily broken when the chained calls become a list. Finally, it should restore the previous home folder so that other tests are not affected.

@@ -3,8 +3,12 @@
  * numbers, and gives each location its URL and title. The name tables serve both directions and
  * are indexed by enum value, so their order must follow the declarations. The switches cover each
  * declared case, and the return after them answers only for a value cast from outside the enum.
+ * The home folder and the locations below it have an empty URL while the host has no home folder;
+ * the other locations are fixed paths and do not depend on it.
  */
 #include "main/launcher/LauncherValues.h"
+
+#include <initializer_list>
 
 #include "host/fs/FileSystem.h"
 #include "main/support/Text.h"
@@ -22,6 +26,17 @@
 constexpr std::array<const char*, 11> locationNames = {"disk",    "home",      "applications", "finder",
                                                        "desktop", "documents", "downloads",    "pictures",
                                                        "music",   "icloud",    "recents"};
+
+// The URL that the components lead to from the home folder, one folder deeper with each; no
+// components give the home folder itself. Without a home folder the answer is an empty URL: the
+// components appended to an empty path would still make a file URL, one that names a place outside
+// every user's home and that a caller could not tell from a real location.
+host::fs::URL urlFromHomeFolder(std::initializer_list<const char*> components) {
+  host::fs::URL url = launcherHomeFolderURL();
+  if (url.isEmpty()) return host::fs::URL();
+  for (const char* component : components) url = url.appendingPathComponent(component);
+  return url;
+}
 
 }  // namespace
 
@@ -86,42 +101,44 @@
 const char* toString(LauncherLocation location) { return locationNames[static_cast<std::size_t>(location)]; }
 
 // Asks the host on each call and keeps nothing, so the locations below the home folder follow a
-// change of it.
+// change of it. While the host has no home folder this is a file URL with an empty path; append to
+// it only after a check of isEmpty, as urlFromHomeFolder does.
 host::fs::URL launcherHomeFolderURL() { return host::fs::URL::fileURL(host::fs::homeDirectory()); }
 
+// The cases that start from the home folder go through urlFromHomeFolder, so that each of them
+// answers an empty URL when there is none. A new location below the home folder belongs there too.
 host::fs::URL launcherLocationURL(LauncherLocation location) {
   using host::fs::URL;
-  const URL home = launcherHomeFolderURL();
   switch (location) {
     case LauncherLocation::disk:
       return URL::fileURL("/");
     case LauncherLocation::home:
-      return home;
+      return urlFromHomeFolder({});
     case LauncherLocation::applications:
       return URL::fileURL("/Applications");
     case LauncherLocation::finder:
       return URL::fileURL(launcherFinderPath);
     case LauncherLocation::desktop:
-      return home.appendingPathComponent("Desktop");
+      return urlFromHomeFolder({"Desktop"});
     case LauncherLocation::documents:
-      return home.appendingPathComponent("Documents");
+      return urlFromHomeFolder({"Documents"});
     case LauncherLocation::downloads:
-      return home.appendingPathComponent("Downloads");
+      return urlFromHomeFolder({"Downloads"});
     case LauncherLocation::pictures:
-      return home.appendingPathComponent("Pictures");
+      return urlFromHomeFolder({"Pictures"});
     case LauncherLocation::music:
-      return home.appendingPathComponent("Music");
+      return urlFromHomeFolder({"Music"});
     case LauncherLocation::icloud:
       // iCloud Drive keeps its files here under the home Library, not in a folder named after the
       // title.
-      return home.appendingPathComponent("Library")
-          .appendingPathComponent("Mobile Documents")
-          .appendingPathComponent("com~apple~CloudDocs");
+      return urlFromHomeFolder({"Library", "Mobile Documents", "com~apple~CloudDocs"});
     case LauncherLocation::recents:
       // This names a saved-search file, and the finder case an application bundle, so not every
       // location is a plain folder.
       return URL::fileURL(launcherRecentsPath);
   }
+  // An undeclared value gets the same empty URL as a home location without a home folder, so a
+  // caller has one check, isEmpty, for a location that leads nowhere.
   return URL();
 }
 
